The analysis benchmark repeats itself. The rows of the three stored reports are assembled by near-identical blocks, the raw report reads are spelled out in full for four of the measures, and the timing steps are written twice per round. Some raw statements also hard-code the previous year and the list of years, so changing the measured year or the number of years would make the raw SQL read different rows than the analysis beside it. Please remove this repetition and derive those years from the constants. With today's constants, the fixture rows, raw statements and printed report must stay the same.

The benchmark compares each of the program's analyses with raw SQL that reads the same rows, so its ratio only means something while both sides really read the same rows. At present that depends on text written out by hand in several places. I want each repeated piece to exist once, and the values that follow from the constants to be computed from them.

The most delicate duplication is in the raw statements. Five forces, cost structure, cost structure change and the DuPont tree each have two statements of the form select * from a report table where 经营年度 is in a list, optionally with a condition on 公司名称. That makes eight nearly equal strings, glued together from the pre-quoted fragments y, py and co. What differs between them is only the table, the years and whether a company is given, yet a reader has to compare long literals to see it.

Two of those fragments are also tied to the constants only by hand. The variable py is the literal '3', and its comment says that it is the year before kYear. The cost structure change statements list '1' to '6', while the analysis beside them receives kYears. If kYear became "5", the five forces statements would ask for ('5','3'), although the comment on kYear says that the analysis reads the year before it, which would then be 4. If kYears became 7, the raw side would still stop at year 6. The bound would then be wrong without any error.

I therefore introduce a function reportRows that takes a table, plain year values and an optional company, and returns the statement. The previous year comes from core::yearBefore(kYear), which is the program's own rule for that step and turns "4" into "3". The years 1 to kYears are collected in a small vector just before the measures. With those in place, py and co have no remaining use in the report statements and can go, while y stays because the market share and grid statements still concatenate it.

For today's constants the text has to come out the same. The five forces profit statement is now select * from T利润表 where 经营年度 in ('4','3'), and reportRows with kYear and the previous year gives exactly that string, in the same order. For the DuPont balance sheets the present text ends in ('4','3') and 公司名称='U5', and the new call produces the same ending because db::quote puts U5 between single quotes. With kYear at "5", the new five forces list becomes ('5','4') instead of ('5','3').

Building the year list needs values that are quoted and joined with commas, and insert already has that loop for the values of a row. Writing it a second time inside reportRows would defeat the purpose, so I move it into quotedList and let both functions call it. The separator rule stays as it is: a comma goes in front of every value except the first. An empty text still yields a pair of quotes, so the list is no longer empty after the first value, and an empty first field does not swallow a comma.

The fixture has the same kind of repetition. For the expense, profit and balance tables, buildContest creates a vector with the company code and the year, appends a formatted number for each line and inserts the vector. Only the table, the number of lines and the formula differ. A helper insertReport takes those three things, with the formula passed as a function of the line number, so each report becomes one call with its formula in plain sight.

The stored values do not move. For company 5 in year 4, the first expense line is (5 + 4 + 1) % 7, which is 3, the first profit line is 10 + 20 + 1, which is 31, and the first balance line is 3 + 9 % 13, which is 12. The lambdas evaluate the same integer expressions, the result is converted to double just before n formats it, and the line counts stay 10, 12 and 16. The order of the inserts also stays: expense and profit only for years above 0, and then the balance sheet for every year including 0.

The third repetition is in the measuring loop, which takes a start time, runs something and pushes the elapsed seconds, and then does the same again for the raw statements. A small function timed expresses that once. I make it a template on the callable rather than a function taking std::function, so that the raw side does not gain a type-erased wrapper that it lacks today. The clock reads still sit directly around the work, and the program's action still runs before its bound in every round.

I considered going further and generating the raw statements of the other measures as well. The advertising and order sums have different columns, conditions and groupings, so a general builder for them would be harder to read than the literals. The report reads are the only family with one real shape, and I stop there. I also keep the raw statements separate from the code in analysis that fetches reports, because a lower bound that calls the code it is meant to bound would prove little.

Two comments need care. The one on kYear mentions that py below is '3', which stops being true, so it should only explain why year 4 is chosen. The comment above the literals describes py as well and has to describe y and the computed years instead. The remark that balance figures stay between 3 and 15 still holds and moves along with the balance call.

This is a program that prints timings, so there is no natural unit test for it. What is worth checking is that the eight report statements are character for character the ones used today, which can be done by printing rawStatements once, and that the rows of the three report tables are the same after buildContest. The timings themselves vary from run to run and would pin down nothing. The printed columns, the medians and the meaning of the ratio are untouched.

@@ -37,19 +37,32 @@
 constexpr int kCompanies = 16;
 constexpr int kYears = 6;
 constexpr int kOrdersPerProduct = 6;
-// Year 4 is measured because five forces and DuPont also read the year before it (py below is
-// '3'), which every company has; kCompany must be one of the 16 codes built below.
+// Year 4 is measured because five forces and DuPont also read the year before it, which every
+// company has; kCompany must be one of the 16 codes built below.
 const std::string kYear = "4";
 const std::string kCompany = "U5";
 
 std::string n(double v) { return core::formatNumber(v); }
+
+// The values as quoted SQL literals with commas between them: '4','3'.
+std::string quotedList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const auto& v : values) list += (list.empty() ? "" : ",") + db::quote(v);
+  return list;
+}
 
 // Each value goes through db::quote and the statement through the connection, so the fixture is
 // written in the program's own dialect, not raw SQLite.
 void insert(db::Connection& c, const std::string& table, const std::vector<std::string>& values) {
-  std::string list;
-  for (const auto& v : values) list += (list.empty() ? "" : ",") + db::quote(v);
-  c.execute("insert into " + table + " values(" + list + ")");
+  c.execute("insert into " + table + " values(" + quotedList(values) + ")");
+}
+
+// Stores one report of a company and year: its lines 1 to lineCount hold value(line).
+void insertReport(db::Connection& c, const std::string& table, const std::string& code, const std::string& year,
+                  int lineCount, const std::function<double(int)>& value) {
+  std::vector<std::string> row{code, year};
+  for (int line = 1; line <= lineCount; ++line) row.push_back(n(value(line)));
+  insert(c, table, row);
 }
 
 // Orders of every year, market and product, each taken by some company; advertising of every
@@ -88,17 +101,11 @@
       if (year > 0) {
         for (const auto& market : core::markets())
           insert(c, "广告费", {market.name, n(i % 3), n(year % 2), "1", n(i % 4), "1", "0", code, y});
-        std::vector<std::string> expense{code, y};
-        for (int line = 1; line <= 10; ++line) expense.push_back(n((i + year + line) % 7));
-        insert(c, "T综合费用明细表", expense);
-        std::vector<std::string> profit{code, y};
-        for (int line = 1; line <= 12; ++line) profit.push_back(n(10 + i * year + line));
-        insert(c, "T利润表", profit);
+        insertReport(c, "T综合费用明细表", code, y, 10, [&](int line) { return (i + year + line) % 7; });
+        insertReport(c, "T利润表", code, y, 12, [&](int line) { return 10 + i * year + line; });
       }
-      std::vector<std::string> balance{code, y};
       // Balance figures stay between 3 and 15, because (line*i+year) % 13 is 0 to 12.
-      for (int line = 1; line <= 16; ++line) balance.push_back(n(3 + (line * i + year) % 13));
-      insert(c, "T资产负债表", balance);
+      insertReport(c, "T资产负债表", code, y, 16, [&](int line) { return 3 + (line * i + year) % 13; });
     }
   transaction.commit();
 }
@@ -107,6 +114,22 @@
 // read runs in its own implicit transaction.
 void runAll(sqlite3* db, const std::vector<std::string>& statements) {
   for (const auto& s : statements) readAll(db, s);
+}
+
+// The raw statement that reads a report table's rows of the given years, for one company when it
+// is given and for all otherwise. The years and the company are plain values, quoted here.
+std::string reportRows(const std::string& table, const std::vector<std::string>& years,
+                       const std::string& company = {}) {
+  const std::string sql = "select * from " + table + " where 经营年度 in (" + quotedList(years) + ")";
+  return company.empty() ? sql : sql + " and 公司名称=" + db::quote(company);
+}
+
+// Runs the work once and returns the seconds it took.
+template <class Work>
+double timed(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds(start);
 }
 
 // Pairs one of the program's actions with hand-written statements that do the same reads, which
@@ -139,9 +162,12 @@
   sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
   sqlite3_busy_timeout(raw, 10000);
 
-  // The values are pre-quoted SQL literals for the raw statements, and py is the year before
-  // kYear.
-  const std::string y = "'" + kYear + "'", py = "'3'", co = "'" + kCompany + "'";
+  // y is a pre-quoted SQL literal for the raw statements; the other years are plain values, which
+  // reportRows quotes itself.
+  const std::string y = "'" + kYear + "'";
+  const std::string previous = core::yearBefore(kYear);
+  std::vector<std::string> allYears;
+  for (int year = 1; year <= kYears; ++year) allYears.push_back(std::to_string(year));
   const std::vector<Measure> measures{
       {"market share (全部)",
        [&] { analysis::市场占有率分析(c, kYear, "全部"); },
@@ -156,20 +182,16 @@
         "SELECT 选择公司,ifnull(sum(CAST(总额 AS REAL)),0) From 市场订单 where 年度=" + y + " group by 选择公司"}},
       {"five forces",
        [&] { analysis::财务五力分析(c, kYear, companies); },
-       {"select * from T利润表 where 经营年度 in (" + y + "," + py + ")",
-        "select * from T资产负债表 where 经营年度 in (" + y + "," + py + ")"}},
+       {reportRows("T利润表", {kYear, previous}), reportRows("T资产负债表", {kYear, previous})}},
       {"cost structure",
        [&] { analysis::成本结构分析(c, kYear, companies); },
-       {"select * from T利润表 where 经营年度 in (" + y + ")",
-        "select * from T综合费用明细表 where 经营年度 in (" + y + ")"}},
+       {reportRows("T利润表", {kYear}), reportRows("T综合费用明细表", {kYear})}},
       {"cost structure change",
        [&] { analysis::成本结构变化分析(c, kCompany, kYears); },
-       {"select * from T利润表 where 经营年度 in ('1','2','3','4','5','6') and 公司名称=" + co,
-        "select * from T综合费用明细表 where 经营年度 in ('1','2','3','4','5','6') and 公司名称=" + co}},
+       {reportRows("T利润表", allYears, kCompany), reportRows("T综合费用明细表", allYears, kCompany)}},
       {"DuPont tree",
        [&] { analysis::新杜邦分析法(c, kCompany, kYear); },
-       {"select * from T利润表 where 经营年度 in (" + y + ") and 公司名称=" + co,
-        "select * from T资产负债表 where 经营年度 in (" + y + "," + py + ") and 公司名称=" + co}},
+       {reportRows("T利润表", {kYear}, kCompany), reportRows("T资产负债表", {kYear, previous}, kCompany)}},
       {"ViewOrder grid",
        [&] { scoring::buildViewOrderGrid(c, companies, kYear); },
        {"select 公司,市场,P1,P2,P3,P4 from 广告费 where 年度=" + y,
@@ -185,12 +207,8 @@
     // Each round times the program's action and then its raw bound, one after the other, so both
     // run on a similarly warm cache.
     for (int round = 0; round < rounds; ++round) {
-      auto start = Clock::now();
-      m.work();
-      ours.push_back(seconds(start));
-      start = Clock::now();
-      runAll(raw, m.rawStatements);
-      bound.push_back(seconds(start));
+      ours.push_back(timed(m.work));
+      bound.push_back(timed([&] { runAll(raw, m.rawStatements); }));
     }
     // Medians keep single slow rounds out of the figures; a ratio of 2.00 means the action took
     // twice its lower bound.
